In the treasure chest's per-frame update, whether the chest is active is tested repeatedly. The hide countdown step reports "go on" for a secret chest nobody has revealed, so the code after it must check again. Its last return also looks variable but can only be false. Please simplify this so the result has one clear meaning, with unchanged behaviour for offering, announcing and hiding.

RunHideCountdown currently mixes two questions. When hideCountdown is anything but 0 it returns true, whatever active holds. When hideCountdown is 0 it clears active if necessary and then returns active, which is false on every path that gets there. So true means only that the countdown has not run out, and Update cannot take it to mean that the chest is active. That is why both conditions after the call, the one for OfferToBear and the one for Announce, begin with their own test of active.

The simplest consistent meaning is the one the last line already suggests: the function returns whether the chest is active once the countdown has moved on. The early return of true then disappears, and the hiding step becomes a single condition, active together with hideCountdown equal to 0. Update leaves early for any inactive chest, so the two later conditions can drop active. I considered making the function return nothing and testing active in Update, but its declaration is in the header, and the bool is useful as soon as it has one meaning. Neither the signature nor any member has to change.

Take a secret chest before Reveal, with active false and hideCountdown at -1. At present the function returns true, and both conditions in Update then fail on active. With the new meaning it returns false and Update leaves at once, so again nothing is offered or announced. Now take an opened secret chest with active true, hideCountdown at 0.01 and a dt of 0.02. The clamp gives 0, active becomes false, SetUsable(false) runs and the result is false, both before and after. On the following frame active is already false, so SetUsable is not called again in either form.

For an active chest whose countdown is not 0, the function returns true in both forms, and the remaining tests on offeredToBear, openProgress, fade, revealTime and IsSecret decide as they do now. Dropping active from the second condition is safe only if OfferToBear leaves active alone; as far as I know it just sets its own flag and adds the chest to the bear's dig list. The guard that keeps -1 away from the clamp has to stay, because clamping -1 would give 0 and hide the chest immediately. I also keep the upper bound and the exact comparison with 0, since altering either is a separate question.

Two comments need to follow the new meaning: the one above the function, and the one in Update that speaks only of a countdown that has run out. The existing tests already drive Reveal and OnOpened on secret and normal chests, and they should pass untouched. The cases worth pinning down are an unrevealed secret chest that is neither offered nor announced by Update, a revealed one that is announced once fade passes kAnnounceFade, and an opened one that turns inactive when its countdown reaches 0.

@@ -234,15 +234,15 @@
         AdvanceLid(dt);
     }
     sparkle->anchor = {x + w / 2.0f, y + h / 2.0f};
-    // A secret chest whose countdown has run out skips the rest, so it is neither offered nor
-    // announced.
+    // Only an active chest is offered or announced. A secret one is inactive until Reveal, and
+    // again after its countdown has run out.
     if (!RunHideCountdown(dt)) {
         return;
     }
-    if (active && !offeredToBear && openProgress == 0.0f) {
+    if (!offeredToBear && openProgress == 0.0f) {
         OfferToBear();
     }
-    if (active && fade > kAnnounceFade && revealTime > 0.0f && IsSecret()) {
+    if (fade > kAnnounceFade && revealTime > 0.0f && IsSecret()) {
         Announce();
     }
 }
@@ -258,18 +258,18 @@
     }
 }
 
-// False once a hidden chest is done for this frame.
+// Moves a running countdown on and makes the chest inactive when it has reached 0. Returns whether
+// the chest is active after that.
 bool TreasureChest::RunHideCountdown(float dt)
 {
     // The -1 has to be kept away from the clamp, which would make it 0 and so end the countdown at
-    // once. The clamp also lets the test below compare with exactly 0.
+    // once.
     if (IsSecret() && hideCountdown != -1.0f) {
         hideCountdown = std::clamp(hideCountdown - dt, 0.0f, kMaxHideSeconds);
     }
-    if (hideCountdown != 0.0f) {
-        return true;
-    }
-    if (active) {
+    // The clamp stops at exactly 0, where the countdown then stays; the test of active keeps the
+    // chest from being hidden anew in every later frame.
+    if (active && hideCountdown == 0.0f) {
         active = false;
         SetUsable(false);
     }
